The object renderer draws every object that touches a line, however many there are. The console's picture processor shows at most 32 objects on one line. Games that crowd a line, or rely on the limit to hide objects, therefore show sprites here that should be missing.

Please apply the limit line by line. The first 32 objects in drawing order, starting from the rotated first object, keep their place, and later ones vanish on that line only. Objects wholly left of the picture must not use up a place. Lines with 32 objects or fewer must look as they do today.

The loop in sfc_sprites_render walks 128 entries from r.first_object, wrapping with & 127. An entry is skipped when x is below -64 or when its vertical extent misses the range first to last. Each remaining object goes on to be plotted, and nothing records how many objects have already used a given line. That missing count is the whole cause: the walk order is already the right one for deciding who keeps a place, but the loop never uses it for that.

The limit belongs to a line, not to an object, so a single counter or an early exit from the loop would be wrong. A tall object can cross a crowded band and still have free lines above and below it. I therefore keep one count per line and add each accepted object to the lines it covers, clipped to first and last. An object is dropped on a line when the count, with the object itself included, exceeds 32. The count can simply keep growing, because at most 128 objects are met and that fits in a u8.

The counting has to come before the object's tiles are plotted, in the same walk. Once the object's own lines have been incremented, a value above 32 means exactly that this object came too late there. Every later object on that line also sees a value above 32, so no separate flag is needed. Transparent pixels and windows play no part, since the count depends only on position and size.

The plotter takes a contiguous range of lines, so dropped lines in the middle of a tile have to split the call. A small helper that finds the next line that is full, or the next that is not, gives the start and end of each run. I prefer that to a mask argument, because SfcPlotter is shared with the backgrounds and its signature should stay as it is. tile_top is still passed unchanged, so a shorter run should pick the same tile rows as before; the plotter already receives its line range separately from the tile's top. When no line is full, there is one run from from to to, which is the call made today.

Take 8x8 objects 0 to 39, all visible with y = 99 and r.first_object at 0, so each covers lines 100 to 107. At present all 40 are plotted there. With the counts, object 31 brings those lines to 32 and is kept, while object 32 brings them to 33 and is dropped, as are objects 33 to 39. If r.first_object is 8 instead, objects 8 to 39 take the places and objects 0 to 7 are dropped. For a partial case, let 32 such objects be followed by a 16x16 one with y = 95, covering lines 96 to 111. Today it is drawn whole; afterwards its upper tiles are plotted on lines 96 to 99 and its lower tiles on lines 108 to 111.

The horizontal test also needs attention. An 8x8 object at x = -20 passes the check against -64 today, although it ends before pixel 0. That is harmless while nothing is counted, because the mask margins are 0, but it would now steal a place. Testing x + 8 * size <= 0 skips it, while a 32x32 object at the same x still reaches the picture and counts. The new test also rejects everything the old one did, since the largest size is 8 tiles.

The renderer is called with a range of lines, so the result must not depend on how a frame is divided. Starting the counts at zero in each call is safe, because every line in the range is counted over the full walk. The array follows the screen buffers' row layout, with line 0 at row 64. Tests should pin the 32nd and 33rd object, a rotated start, the partly dropped 16x16 object, the object left of the picture, and equal output for one call and two split calls.

@@ -8,8 +8,19 @@
     {1, 2}, {1, 4}, {1, 8}, {2, 4}, {2, 8}, {4, 8}, {4, 8}, {4, 8},
 };
 
+// A line shows this many objects at most, the first ones of the walk.
+static const s32 objects_per_line = 32;
+
+// The next line, from line to last, that is over the limit (full) or within it (not full);
+// last + 1 when there is none.
+static s32 next_line(const u8 *line_objects, s32 line, s32 last, bool full) {
+  while (line <= last && (line_objects[line] > objects_per_line) != full) line++;
+  return line;
+}
+
 // Draws lines first to last, both included, for the current pass. The walk starts at first_object
-// and wraps at 127, so rotating that start changes which of two overlapping objects wins.
+// and wraps at 127, so rotating that start changes which of two overlapping objects wins and which
+// objects a crowded line drops.
 void sfc_sprites_render(s32 first, s32 last) {
   if (sfc_layer_hidden(4)) return;
   const SfcPpuRegs &r = sfc_regs;
@@ -22,6 +33,9 @@
   bool math = sfc_render_pass == 2 && (sfc_reg(SFC_REG_CGADSUB) & 0x10);
   SfcPlotter plain = hires ? sfc_plot_obj_hires : sfc_obj_plotter(SFC_MATH_NONE);
   SfcPlotter blended = hires ? sfc_plot_obj_hires : sfc_obj_plotter(sfc_math_kind());
+  // Objects met so far on each line, laid out by row like the screen buffers: line 0 is row 64.
+  u8 object_counts[SFC_ROW] = {};
+  u8 *line_objects = object_counts + 64;
   for (s32 i = 0; i < 128; i++) {
     s32 n = (r.first_object + i) & 127;
     const u8 *entry = sfc_oam + 4 * n;
@@ -29,11 +43,16 @@
     // byte 513 shifted right by 2. Bit 0 moves x left by 256, bit 1 picks the large size.
     u8 high = (u8)(sfc_oam[512 + (n >> 2)] >> (2 * (n & 3)));
     s32 x = entry[0] - ((high & 1) ? 256 : 0);
-    if (x < -64) continue;
     s32 y = entry[1];
     s32 top = y > 239 ? y - 255 : y + 1;
     s32 size = object_sizes[r.obj_size_mode & 7][(high >> 1) & 1];
-    if (top > last || top + 8 * size - 1 < first) continue;
+    // An object wholly left of the picture is not drawn and takes no place on its lines.
+    if (x + 8 * size <= 0) continue;
+    s32 bottom = top + 8 * size - 1;
+    if (top > last || bottom < first) continue;
+    // Counted before it is drawn: a line now over the limit has no room for this object.
+    s32 count_from = top > first ? top : first, count_to = bottom < last ? bottom : last;
+    for (s32 line = count_from; line <= count_to; line++) line_objects[line]++;
     u8 attributes = entry[3];
     // Only object palettes 4 to 7 take part in colour math, and bit 3 of the attributes is the top
     // bit of the palette number.
@@ -53,8 +72,14 @@
         // 0x2000, name 0x105 becomes 261 + 512 + 256 = 1029.
         u32 tile = name + (r.obj_name_base >> 5) + (name >= 256 ? (u32)(r.obj_name_gap >> 5) : 0);
         s32 tile_x = x + 8 * drawn_column;
-        sfc_plotter(buffer, layer_mask + tile_x, colour_mask + tile_x, sfc_tile_4bpp(tile % 2048), from, to, tile_x,
-                    tile_top, flip, colour_base, priority);
+        // One call for each run of lines that have room for this object.
+        s32 run = next_line(line_objects, from, to, false);
+        while (run <= to) {
+          s32 run_end = next_line(line_objects, run, to, true) - 1;
+          sfc_plotter(buffer, layer_mask + tile_x, colour_mask + tile_x, sfc_tile_4bpp(tile % 2048), run, run_end,
+                      tile_x, tile_top, flip, colour_base, priority);
+          run = next_line(line_objects, run_end + 1, to, false);
+        }
       }
     }
   }
